When the read-back of a flash comparison fails, the result carries only the general read error, so nobody can tell whether the first bytes or a later area could not be read. The error text should also give the address range that failed, to help narrow down the cause.

`ReadBack` goes through the ranges in pieces and knows the `address` and the length `n` of each piece it asks for. When `flasher.ReadMemory(n, address)` fails, it returns a bare false, and `Compare` turns that into `Failed(QorError::kReadMemoryFailed)`. By then the address is gone, and `Failed` fills `m_result.error` with nothing but `ErrorText` for the code. A remote that answers no read at all therefore gives the same result as one that stops halfway through its flash.

I record the failure where the address is still known. A new `ReadFailed` calls `Failed` first, so the error code is set exactly as before, and then writes the text again with the range behind it. `Compare` must then return plain false, because a second call of `Failed` there would overwrite the longer text. Passing the address up to `Compare` through a member or an output parameter would also work, but it spreads one failure over more code. I also leave `first_difference` alone: an address there would claim a difference that nobody has seen.

The text buffer is fixed: `flash_verify_result` gives `error` 96 characters. The range is the new information, so I format it first and cut the general text if both do not fit. The suffix takes 27 characters, which leaves 68 for the general text after the terminating NUL. The loop only runs while `done < range.length`, so `n` is at least 1 and the last address `address + n - 1` is well defined.

Take a piece of 0x8000 bytes at 0x20000 that cannot be read. Today `error` holds only the text of `kReadMemoryFailed`; with the change the same text ends in " (0x00020000 to 0x00027FFF)". For a single byte at 0xE00000 it ends in " (0x00E00000 to 0x00E00000)". A test should let a later piece fail and check that the code is still 74, that the comparison still returns failure, and that the range names that piece and not the first one. Any caller that compares the whole read error text would notice the suffix, so that still has to be checked.

@@ -146,7 +146,8 @@
       }
     }
     m_result.method = FLASH_VERIFY_READ_BACK;
-    if (!ReadBack(flasher, ranges)) return Failed(QorError::kReadMemoryFailed);
+    // The read-back records its failure itself: it knows the addresses.
+    if (!ReadBack(flasher, ranges)) return false;
     m_result.differs_outside = m_result.same && m_result.checksum_asked;
     return true;
   }
@@ -159,7 +160,7 @@
       for (std::uint64_t done = 0; done < range.length; done += kReadPiece) {
         const std::uint32_t address = range.address + static_cast<std::uint32_t>(done);
         const auto n = static_cast<int>(std::min<std::uint64_t>(kReadPiece, range.length - done));
-        if (!flasher.ReadMemory(n, address)) return false;
+        if (!flasher.ReadMemory(n, address)) return ReadFailed(address, n);
         image.ReadRange(remote.data(), address, n, 0xFF);
         m_file.ReadRange(file.data(), address, n, 0xFF);
         const auto at = std::mismatch(file.begin(), file.begin() + n, remote.begin());
@@ -202,6 +203,20 @@
     return false;
   }
 
+  // Records a failed read of `length` bytes from `address`, with the first
+  // and last address behind the text. A text too long for both is cut, the
+  // addresses are not.
+  bool ReadFailed(std::uint32_t address, int length) {
+    Failed(QorError::kReadMemoryFailed);
+    const std::uint32_t last = address + static_cast<std::uint32_t>(length) - 1;
+    char where[40];
+    const int used = std::snprintf(where, sizeof where, " (0x%08X to 0x%08X)", address, last);
+    const int room = static_cast<int>(sizeof m_result.error) - 1 - used;
+    std::snprintf(m_result.error, sizeof m_result.error, "%.*s%s", room,
+                  ErrorText(m_result.error_code).c_str(), where);
+    return false;
+  }
+
   const int m_port;
   const int m_type;
   std::unique_ptr<CRemoteDevice> m_device;
